Replacing or clearing the data callback does not stop the old one. A thread that is already sending a frame can still enter the previous function with its previous user pointer after SetDataCallback has returned, so the host cannot tell when that receiver is out of use. Once SetDataCallback returns, the replaced callback should neither be running nor be called again, and Clear should give the same assurance. Frames must still be delivered without a lock held. A replacement made from inside a host function must go through without waiting, since waiting there could hang.

SendData copies m_data into receiver under m_dataLock, releases the lock and only then calls receiver.function. SetDataCallback takes the same lock just long enough to store the new pair. The lock therefore keeps the function and its user pointer consistent with each other, but it says nothing about whether a call with the old pair is still ahead or already running. The comment in SendData admits this: a callback replaced in the meantime may still receive this one frame.

For example, suppose the registration is {A, ua} and the audio thread has just copied it. Another thread calls SetDataCallback(nullptr, nullptr), which stores the null pair and returns. The audio thread then finds receiver.function non-null and calls A with ua. The caller has been told that the replacement is complete, yet A starts afterwards. The same happens if A was already running when the registration changed. A host that shuts down its audio output right after unregistering has no moment at which it knows that this is safe.

The obvious remedy is to hold m_dataLock through the host call, as the file's opening comment says Deliver and Call do with m_lock. I reject that because audio and video senders would then wait for each other's host call. A data callback that replaces its own registration would also wait for itself on a non-recursive mutex. Calling the host with no lock held is deliberate, and I want to keep it.

Instead, I record the calls that are under way and let the replacement wait for them. Each SendData puts a DataCalls::Entry on its own stack before it copies the pair, and the entry's destructor removes it after the host call. The order matters: SetDataCallback stores the new pair first and looks at the entries afterwards. Any sender that copied the old pair did so before the store, so its entry is already in the list or its call has already ended. No call with the old pair can slip between the two steps.

A plain counter that has to reach zero would be shorter, but it could keep the replacement waiting for a long time when several threads send continuously and their calls overlap. I therefore number the entries and wait only for those up to the last number given out when the wait begins. If entry 7 is in the host at that moment, last is 7. A frame that arrives later gets number 8, reads the new pair and does not prolong the wait. A call that entered the list early but copied the new pair is waited for as well, which is harmless because it is one of a fixed set.

With the new code the first example runs differently. The audio thread's entry, say number 1, is in the list before {A, ua} is copied. SetDataCallback stores the null pair, reads last as 1 and waits on the condition. A runs with ua and returns, the entry is removed, the condition is notified, and only then does SetDataCallback return. The next SendData copies the null pair and returns without calling anything.

Replacements made from inside a host function need care. The interface forbids calling the engine from there, but at this level a data registration goes through today, and it must not turn into a hang. A thread that has an entry of its own returns at once, because it would otherwise wait for itself. It also does not wait for other entries, since two data callbacks that replace the registration at the same time would then wait for each other. A thread for which IsInside() is true holds m_lock, so it skips the wait too. In these cases the old callback may still finish a call on another thread.

The list has its own leaf mutex, and it is never taken together with m_dataLock, because both have the same rank. The bookkeeping lives in this file, so HostControl's declaration stays as it is. Entries sit on the sender's stack, so a frame costs no allocation, only two more short lock operations. Since the destructor removes the entry, a call whose callback throws is taken off the list as well.

The visible price is that SetDataCallback, and Clear through it, can now block for as long as a data callback runs. A caller must not hold something that the running callback needs. RegisterDataCallback probably reaches this code with an engine lock held, so it is worth checking that no data callback depends on that lock; the rule against calling the engine from a host function should already exclude it.

A test should block a data callback on one thread, call SetDataCallback on a second, and check that the second returns only after the callback is released, with no further call to the old function. It should repeat this with Clear. Another test should replace the registration from inside the data callback and check that this returns and that the next frame reaches the new receiver.

@@ -3,16 +3,77 @@
  * registrations. Deliver and Call hold m_lock through the host call and mark the calling thread
  * through Visit. IsReentry can then refuse a setter, Deliver or Call made from that thread instead
  * of letting it wait on m_lock. SendData copies its registration under m_dataLock and calls the
- * host with no lock held.
+ * host with no lock held; SetDataCallback waits for the calls that may still use the replaced pair.
  */
 #include "Common/HostControl.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "Common/Log.h"
 
 namespace zelto {
 namespace {
+
+// The data calls that are under way. They hold no lock, so a replacement waits for them here.
+class DataCalls {
+ public:
+  // One call, on the sender's stack from before the pair is copied until the host has returned.
+  class Entry {
+   public:
+    Entry() { Get().Add(this); }
+    ~Entry() { Get().Remove(this); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    friend class DataCalls;
+    const pthread_t m_thread = pthread_self();
+    std::uint64_t m_number = 0;
+    Entry* m_next = nullptr;
+  };
+
+  static DataCalls& Get() {
+    static DataCalls* const calls = new DataCalls;
+    return *calls;
+  }
+
+  // Returns once the calls that have begun by now are over; later ones do not prolong the wait. A
+  // thread that is inside a data call itself does not wait: two of them would wait for each other.
+  void WaitForEarlier() {
+    MutexLock lock(m_lock);
+    for (const Entry* entry = m_first; entry != nullptr; entry = entry->m_next) {
+      if (pthread_equal(entry->m_thread, pthread_self())) return;
+    }
+    const std::uint64_t last = m_last;
+    while (HasUpTo(last)) m_ended.Wait(m_lock);
+  }
+
+ private:
+  void Add(Entry* entry) {
+    MutexLock lock(m_lock);
+    entry->m_number = ++m_last;
+    entry->m_next = m_first;
+    m_first = entry;
+  }
+  void Remove(Entry* entry) {
+    MutexLock lock(m_lock);
+    Entry** link = &m_first;
+    while (*link != entry) link = &(*link)->m_next;
+    *link = entry->m_next;
+    m_ended.NotifyAll();
+  }
+  bool HasUpTo(std::uint64_t last) const ZELTO_REQUIRES(m_lock) {
+    const Entry* entry = m_first;
+    while (entry != nullptr && entry->m_number > last) entry = entry->m_next;
+    return entry != nullptr;
+  }
+
+  Mutex m_lock{LockRank::Leaf, "data calls"};
+  Condition m_ended;
+  Entry* m_first ZELTO_GUARDED_BY(m_lock) = nullptr;  // the latest call first
+  std::uint64_t m_last ZELTO_GUARDED_BY(m_lock) = 0;  // the number given out last
+};
 
 // Calls a host function; one that throws in spite of the rules counts as one that answered nothing.
 template <class Call>
@@ -50,8 +111,12 @@
 }
 
 void HostControl::SetDataCallback(MoIPDataCallback callback, void* user) {
-  MutexLock lock(m_dataLock);
-  m_data = {callback, user};
+  {
+    MutexLock lock(m_dataLock);
+    m_data = {callback, user};
+  }
+  // A thread inside the event callback or the control function holds m_lock and must not wait.
+  if (!IsInside()) DataCalls::Get().WaitForEarlier();
 }
 
 void HostControl::SetControlFunction(MoIPCommonCtrlFunc function, void* user) {
@@ -90,8 +155,9 @@
 
 void HostControl::SendData(const CAVData* data, unsigned int* extra) {
   // The pair is copied under m_dataLock and the host is called after the lock is released, so no
-  // host call holds that lock. A callback replaced in the meantime may still receive this one
-  // frame.
+  // host call holds that lock. The entry comes before the copy: SetDataCallback replaces the pair
+  // first and then looks for entries, so it finds every call that may have the old pair.
+  DataCalls::Entry entry;
   Registration<MoIPDataCallback> receiver;
   {
     MutexLock lock(m_dataLock);
